The hammer command of kb_raw toggles one bit of one register from one process. To check that concurrent updates do not disturb each other, a test has to start several hammers itself, with nothing that makes them overlap, and the last change of each hammer is never looked at.

Add a command `race N REG BIT KEEP_MASK [REG BIT KEEP_MASK]...` that toggles each named bit N times from its own process, all released together. It should fail when a change is lost or a kept bit differs from its value at the start, check the final state too, and put the toggled bits back. The results of hammer stay as they are.

The promise that matters most for the update call is about concurrency: a read-modify-write done with it cannot lose a change that the driver's own side or another process makes meanwhile. The hammer command is the tool that puts this under load, but it works from a single process, on one register and one `bit`. Run alone, it has no competitor, so it can only show that consecutive updates follow each other correctly.

A script can start two hammers in the background, and that may well be how contention is produced now. Nothing in the program makes such runs overlap, though. With a small count, the first process can finish before the second has opened the device, and the check then passes without any contention. The script also has to collect two exit codes and work out the keep values by hand, because hammer takes `KEEP_VALUE` as an argument.

There is a second gap in the loop itself. Each pass compares the old byte with `had`, the value that the previous pass wrote. The value written by the last pass therefore has no later pass to examine it. With a count of 1, the loop sees the state left by the initial clear and then sets the bit, and nobody looks at whether that set survived.

I want one command that owns the whole experiment: it records the starting values, starts one process per bit, releases them together, waits for them, and looks at the registers once more. I call it `race`. Its arguments are the count followed by triples of register, bit and keep mask. Triples let one command cover two bits of the same register as well as bits of different registers. The second case matters for the two configuration bank registers, whose index and data accesses must not interleave.

The toggle loop already does the right comparison, so I do not want a second copy of it. I turn the body of `hammer` into `toggle`, which takes a `struct run` and the count, and `hammer` becomes a thin function that fills the structure from its arguments. The message with the lost and foreign counts stays in `toggle`, so hammer keeps its output and exit code, and each process of a race reports in the same words.

Threads would be the other obvious choice. I prefer `fork`, because the interface promises safety against another process, and separate processes with separately opened files are the closest match to that. It also needs no extra link option. Each child opens the device itself in `worker`, so the children do not share one open file.

For the common start I use a pipe as a gate. Every child closes its copy of the write end and then blocks in `read` on the other end. When the parent has forked them all, it closes its own write end, and the resulting end of file wakes every waiting child at once. A child that is scheduled late simply finds the gate already open. The start is therefore close but not exact, and N still has to be large enough for the runs to overlap. The usage comment says so.

The keep mask comes from the caller instead of being derived as everything that is not toggled. Some registers hold inputs: the high nibble of the GPIO register and the ignition sense in the LED status register can change without any software fault. A derived mask would count such a change as a foreign value. The keep value, on the other hand, needs no argument, since `race` reads it with `pread` before any child exists.

Some combinations of triples would report faults that are not faults. If two runs toggle the same bit, or one run keeps a bit that another toggles in the same register, a correct driver would still fail the test. `parse_runs` refuses those with exit code 2, the same code that `number` uses for a malformed argument. It also refuses a bit of zero, which would check nothing, and a bit above 0xff, which the one-byte mask of the update call cannot carry. A fixed limit of 16 runs keeps the arrays simple.

Take `race 1000 0xEE4 0x1 0xc 0xEE4 0x2 0xc` with the register at 0x05. Under the present lines no command matches, so the program prints its usage and returns 2. Under the new lines both runs get a keep value of 0x4. Each child toggles its bit 1000 times, and since 1000 is even, both bits end at zero. The parent then expects 0x4 under each run's bit and keep mask, and it writes bit 0x1 back, so the register is 0x05 again.

Now suppose the driver lost a change: the first child sets 0x1, and the second writes back a stale byte in which that bit is clear. On its next pass the first child gets an old byte with `old & bit` equal to 0 while `had` is 1, so `lost` goes up and the child exits with 1. If the same thing happens after the child's final write, only the parent can notice. That is why the update that restores each bit also compares the old byte with the expected end state. For an odd count that state has the bit set.

Failures on the way need some care. If `fork` fails, the children already started still have to be released and waited for, so the loop stops, keeps the failure and carries on to the restore step. The final comparison is skipped once anything has failed, because a child that stopped early leaves its bit in an unknown state and a second message would only confuse. The bits are still put back in that case. A child killed by a signal prints nothing itself, so the parent names the signal.

Standard output is buffered, and a forked child inherits whatever the buffer holds. Nothing is printed before the last `fork`, except on the path where `fork` itself has failed and no more children follow. Each child can therefore leave through `exit` and flush only its own report.

Tests in the virtual machine should pin down two outputs of the GPIO register raced together, the two bank registers raced against each other, and an odd count, which exercises the final check with the bit set. They should also read the register before and after a race and expect the toggled bits to be equal. A clash such as the same register and bit given twice should exit with 2 before the device is opened. The existing hammer calls should need no change, since their arguments keep their meaning.

@@ -10,6 +10,11 @@
  *        toggles BIT of REG N times with the update call, and fails when a
  *        change of its own was lost or the bits of KEEP_MASK ever differ
  *        from KEEP_VALUE (another register's value written into this one)
+ *   kb_raw race N REG BIT KEEP_MASK [REG BIT KEEP_MASK]...
+ *        hammers every BIT N times, each from a process of its own, all let
+ *        go together (N must be large enough for them to overlap); the bits
+ *        of KEEP_MASK must stay as they were at the start. Looks at the last
+ *        change too, then puts every BIT back to its value at the start
  *   kb_raw ioperm                asks for the board's ports (and gives them
  *                                back at once: no port is touched): prints ok
  *   kb_raw watchdog DEV ACTION...  opens the watchdog device, then in order:
@@ -26,11 +31,20 @@
 #include <string.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <linux/watchdog.h>
 
 #include "../../kernel/kestrun-board/uapi/kestrun-board.h"
+
+#define MAX_RUNS 16 /* the most processes of one race */
+
+/* What one process toggles, and what must not move in that register meanwhile. */
+struct run {
+    unsigned reg, bit;
+    unsigned keep_mask, keep_value;
+};
 
 static int fail(void)
 {
@@ -70,12 +84,10 @@
     return 0;
 }
 
-static int hammer(int fd, int argc, char **argv)
-{
-    unsigned reg = (unsigned)number(argv[2]), bit = (unsigned)number(argv[3]);
-    unsigned long n = number(argv[4]), lost = 0, foreign = 0;
-    unsigned keep_mask = argc > 6 ? (unsigned)number(argv[5]) : 0;
-    unsigned keep_value = argc > 6 ? (unsigned)number(argv[6]) : 0;
+static int toggle(int fd, const struct run *run, unsigned long n)
+{
+    unsigned reg = run->reg, bit = run->bit;
+    unsigned long lost = 0, foreign = 0;
     unsigned old, want, had = 0;
 
     if (update(fd, reg, bit, 0, 0, &old) != 0)
@@ -85,7 +97,7 @@
         if (update(fd, reg, bit, want, 0, &old) != 0)
             return fail();
         lost += (old & bit) != had;
-        foreign += (old & keep_mask) != keep_value;
+        foreign += (old & run->keep_mask) != run->keep_value;
         had = want;
     }
     if (lost || foreign) {
@@ -93,6 +105,106 @@
         return 1;
     }
     return 0;
+}
+
+static int hammer(int fd, int argc, char **argv)
+{
+    struct run run = {.reg = (unsigned)number(argv[2]), .bit = (unsigned)number(argv[3])};
+    unsigned long n = number(argv[4]);
+
+    if (argc > 6) {
+        run.keep_mask = (unsigned)number(argv[5]);
+        run.keep_value = (unsigned)number(argv[6]);
+    }
+    return toggle(fd, &run, n);
+}
+
+/* Reads the REG BIT KEEP_MASK triples; refuses runs that would take each other's changes for faults. */
+static void parse_runs(struct run *runs, int count, char **argv)
+{
+    for (int i = 0; i < count; i++) {
+        runs[i] = (struct run){.reg = (unsigned)number(argv[3 * i]),
+                               .bit = (unsigned)number(argv[3 * i + 1]),
+                               .keep_mask = (unsigned)number(argv[3 * i + 2])};
+        if (runs[i].bit == 0 || runs[i].bit > 0xff) {
+            fprintf(stderr, "kb_raw: not a bit of a register: %s\n", argv[3 * i + 1]);
+            exit(2);
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            unsigned taken = runs[j].keep_mask | (i != j ? runs[j].bit : 0);
+            if (runs[i].reg == runs[j].reg && (runs[i].bit & taken) != 0) {
+                fprintf(stderr, "kb_raw: reg %#x bit %#x is named twice\n", runs[i].reg, runs[i].bit);
+                exit(2);
+            }
+        }
+    }
+}
+
+/* One process of a race: waits until the parent closes the gate's write end. */
+static int worker(const struct run *run, unsigned long n, const int gate[2])
+{
+    char byte;
+    int fd = open_device(O_RDWR);
+
+    close(gate[1]);
+    if (read(gate[0], &byte, 1) != 0)
+        return fail();
+    return toggle(fd, run, n);
+}
+
+static int race(int argc, char **argv)
+{
+    struct run runs[MAX_RUNS];
+    unsigned char start[MAX_RUNS] = {0};
+    unsigned long n = number(argv[2]);
+    int count = (argc - 3) / 3, started = 0, failed = 0, lost = 0;
+    int fd, status, gate[2];
+    unsigned old;
+
+    if (count > MAX_RUNS) {
+        fprintf(stderr, "kb_raw: more than %d bits to race\n", MAX_RUNS);
+        return 2;
+    }
+    parse_runs(runs, count, argv + 3);
+    fd = open_device(O_RDWR);
+    for (int i = 0; i < count; i++) {
+        if (pread(fd, &start[i], 1, (off_t)runs[i].reg) < 0)
+            return fail();
+        runs[i].keep_value = start[i] & runs[i].keep_mask;
+    }
+    if (pipe(gate) != 0)
+        return fail();
+    for (; started < count; started++) {
+        pid_t pid = fork();
+        if (pid == 0)
+            exit(worker(&runs[started], n, gate));
+        if (pid < 0) {
+            failed = fail();
+            break;
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (int i = 0; i < started; i++) {
+        if (wait(&status) < 0)
+            return fail();
+        if (WIFSIGNALED(status))
+            printf("a process of the race died of signal %d\n", WTERMSIG(status));
+        failed |= status != 0;
+    }
+    /* Putting a bit back also shows what the last change of its run left. */
+    for (int i = 0; i < count; i++) {
+        unsigned want = ((n & 1) ? runs[i].bit : 0) | runs[i].keep_value;
+        if (update(fd, runs[i].reg, runs[i].bit, start[i], 0, &old) != 0)
+            return fail();
+        if (!failed && (old & (runs[i].bit | runs[i].keep_mask)) != want) {
+            printf("reg %#x bit %#x: wrong value %#x at the end\n", runs[i].reg, runs[i].bit, old);
+            lost = 1;
+        }
+    }
+    return failed || lost;
 }
 
 static int watchdog(int argc, char **argv)
@@ -167,6 +279,8 @@
         fd = open_device(O_RDWR);
         return hammer(fd, argc, argv);
     }
+    if (strcmp(cmd, "race") == 0 && argc >= 6 && argc % 3 == 0)
+        return race(argc, argv);
     if (strcmp(cmd, "ioperm") == 0) {
         if (ioperm(KESTRUN_BOARD_REG_LED_STATUS, 6, 1) != 0)
             return fail();
@@ -176,6 +290,6 @@
     }
     if (strcmp(cmd, "watchdog") == 0 && argc >= 3)
         return watchdog(argc, argv);
-    fprintf(stderr, "usage: kb_raw read|write|update|plain-read|hammer|watchdog ... (see the source)\n");
+    fprintf(stderr, "usage: kb_raw read|write|update|plain-read|hammer|race|watchdog ... (see the source)\n");
     return 2;
 }
